Growing one of the dynamic arrays always allocates a second block, moves the kept elements and frees the first, even when the array owns its block and the allocator could extend it in place. emxCopy_real_T goes further: when the destination is too small, it carries the destination's old elements into the new block and then overwrites them. Avoid both kinds of needless work. Capacities, kept elements and the treatment of caller-owned wrapper blocks must stay as they are. Hosts should be told that the data pointer may or may not change when an array grows.

All growth goes through ensureCapacity. When the extents ask for more elements than allocatedSize, it picks a capacity by doubling, calls malloc for a block of that capacity, copies oldNumel elements across with memcpy, frees the old block if canFreeData is true, and stores the new pointer. This gives the right result, but it takes the most expensive route every time. The C allocator offers realloc for this situation, and the present code gives it no chance to extend a block where it lies.

The second cost is in emxCopy_real_T. It computes numElDst, the element count of the destination before the copy, and passes it to ensureCapacity as oldNumel. That tells ensureCapacity to preserve the destination's current elements. The loop at the end then writes every element from index 0 up to numElSrc, so whatever was preserved within that range is overwritten, and anything beyond it lies outside the new extents. Nobody can make use of the preserved elements.

A concrete copy shows the waste. Take an owned 1x100 destination with a capacity of 128 and a 1x200 source of real_T. Today a block of 256 elements is allocated, 100 old elements (800 bytes) are moved into it, the old block is freed, and then 200 elements are written from the source. For a moment both blocks exist, which is 384 elements of storage. With the new lines the 128-element block is released first, a 256-element block is allocated, and the 200 source elements are written once.

This matters to the program because the record functions call emxCopy_real_T once per array field, and a path record has many such fields with one column per sample. Copying onto a record that already holds a shorter shot therefore probably repeats the waste for each field. ArcwellApi.cpp also calls emxEnsureCapacity_real_T with an old count, so plain growth deserves the same care.

The root cause is that ensureCapacity mixes three decisions: how large the block becomes, whether the old elements are wanted, and who owns the old block. I separate them. grownCapacity answers the first, and growBlock and replaceBlock are the two answers to the second. Ownership is handled by releaseBlock and by setBlock, which stores the pointer, the capacity and the canFreeData flag together. ensureCapacity then only compares the counts and chooses between the two ways of growing.

growBlock keeps elements. If canFreeData is true, it hands the block to realloc. That is legitimate, because the present code already passes such a block to free, so it has to come from the same allocator. An array that has been initialised but never given a block has a null data pointer and canFreeData set to true, and realloc of a null pointer behaves as malloc, so this case needs no branch of its own. The four element types are double, int32_t, bool and char, which can all be moved as bytes.

A wrapper must not take that route, because its block belongs to the caller and may not even come from malloc. For it growBlock keeps the present behaviour: a fresh block, a memcpy of oldNumel elements, and no release of the caller's memory. With a wrapper of four elements whose extents become 1x5 and an oldNumel of 4, both versions end with a capacity of 16, the first four values copied, canFreeData set to true, and the caller's block untouched.

replaceBlock is for the case where nothing is to be kept. It releases the old block before it asks for the new one, so the two do not occupy memory together, and the allocator may reuse the space at once. ensureCapacity chooses it when oldNumel is zero or negative, which is exactly when the present code skips its memcpy. emxCopy_real_T calls it directly, since only that function knows that it is about to overwrite everything.

I considered passing 0 as oldNumel from emxCopy_real_T and leaving the rest alone. That would remove the wasted move in the copy, but it says "there were no elements" where the truth is "the elements are not wanted", and it leaves ordinary growth as it is. Calling replaceBlock by name states the intent. I also considered using realloc in the copy, but realloc preserves the old contents whenever it moves a block, which is the very work that the copy should avoid.

realloc has one trade-off. It does not know oldNumel, so if it has to move the block it may carry the whole old capacity and not just the kept elements. Because capacities double, arrays that grow steadily are nearly full when they outgrow their block, so the difference is small in the usual case. Elements beyond oldNumel are unspecified after growth today, and they remain so.

Releasing the destination's block before reading the source is only safe if the source does not live in that block. A source that shares an owned destination's block cannot hold more elements than the destination's capacity, so the growth branch is not taken for it. The same holds for copying an array onto itself: the count fits, no block is replaced, and the element-by-element loop assigns each value to itself as it does now. I leave that loop and its comment alone.

The sequence of capacities must not move, because allocatedSize is a public field that hosts can inspect. grownCapacity starts from 16 or the current capacity, whichever is larger, doubles until the request fits, and goes to 2147483647 once the value exceeds 1073741823, just like the loop that it takes over. An owned array with 16 elements that is asked for 17 still ends at 32. Today that means a new 256-byte block and a 128-byte memcpy. With the new lines it is a single realloc to 256 bytes, which may return the same address.

That address is the one thing a caller could notice. Today the new block is allocated while the old one still exists, so the data pointer always changes when an owned, non-empty array grows. From now on it may stay the same. No sensible host depends on a pointer being different, but it must still read data again after each growth, so I put this in a comment at the exported emxEnsureCapacity functions. The signatures and the record layout are untouched.

Tests should pin down results and leave addresses of owned arrays out of it. Useful cases are growth from 16 to 17 elements with all 16 values intact and a capacity of 32, growth with an oldNumel of 0, and growth of a wrapper whose original block keeps its contents and can still be used afterwards. For emxCopy_real_T I would check a larger source over a non-empty owned destination, the same over a wrapper, and a copy of an array onto itself. Running these under an address checker would also confirm that each block is released exactly once.

@@ -2,6 +2,10 @@
 // here with the C allocator, because a host written in C frees and inspects
 // them through the same record layout. The four element types share one
 // template; only the exported names differ.
+//
+// Elements move only when they have to: an owned block is resized by the
+// allocator, which may extend it where it lies, and a block whose elements are
+// no longer wanted is replaced instead of carried over.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -23,16 +27,39 @@
     return count > 0 ? static_cast<std::size_t>(count) * width : 0;
 }
 
+// A fresh block for `count` elements, their values unspecified.
+template <class T>
+T* newBlock(int32_T count)
+{
+    return static_cast<T*>(std::malloc(bytesFor(count, sizeof(T))));
+}
+
+// The block, its capacity and its ownership always change together.
+template <class Array>
+void setBlock(Array* array, Element<Array>* block, int32_T capacity, bool owned)
+{
+    array->data = block;
+    array->allocatedSize = capacity;
+    array->canFreeData = owned;
+}
+
+// A wrapper's block belongs to the caller and is left alone.
+template <class Array>
+void releaseBlock(Array* array)
+{
+    if (array->data != nullptr && array->canFreeData) {
+        std::free(array->data);
+    }
+}
+
 template <class Array>
 void initArray(Array** slot, int32_T numDimensions)
 {
     auto* array = static_cast<Array*>(std::malloc(sizeof(Array)));
     *slot = array;
-    array->data = nullptr;
+    setBlock(array, nullptr, 0, true);
     array->numDimensions = numDimensions;
-    array->size = static_cast<int32_T*>(std::malloc(bytesFor(numDimensions, sizeof(int32_T))));
-    array->allocatedSize = 0;
-    array->canFreeData = true;
+    array->size = newBlock<int32_T>(numDimensions);
     for (int32_T k = 0; k < numDimensions; ++k) {
         array->size[k] = 0;
     }
@@ -45,46 +72,71 @@
     if (array == nullptr) {
         return;
     }
-    if (array->data != nullptr && array->canFreeData) {
-        std::free(array->data);
-    }
+    releaseBlock(array);
     std::free(array->size);
     std::free(array);
     *slot = nullptr;
 }
 
+// The capacity that an array of `capacity` elements grows to for `needed`.
+// Doubling from the current capacity, not from the request, keeps the number
+// of moves logarithmic in the final size. Past 2^30 a doubling would leave
+// int32, so the capacity stops at the largest int32.
+int32_T grownCapacity(int32_T capacity, int32_T needed)
+{
+    int32_T grown = capacity < 16 ? 16 : capacity;
+    while (grown < needed) {
+        if (grown > 1073741823) {
+            grown = 2147483647;
+        } else {
+            grown *= 2;
+        }
+    }
+    return grown;
+}
+
+// Grows the block and keeps its first oldNumel elements (at least one).
+template <class Array>
+void growBlock(Array* array, int32_T capacity, int32_T oldNumel)
+{
+    using T = Element<Array>;
+    T* block = nullptr;
+    if (array->canFreeData) {
+        // An owned array without a block gets its first one here: realloc of a
+        // null pointer is malloc.
+        block = static_cast<T*>(std::realloc(array->data, bytesFor(capacity, sizeof(T))));
+    } else {
+        // A wrapper's block belongs to the caller: it is copied, never resized.
+        block = newBlock<T>(capacity);
+        if (array->data != nullptr) {
+            std::memcpy(block, array->data, bytesFor(oldNumel, sizeof(T)));
+        }
+    }
+    setBlock(array, block, capacity, true);
+}
+
+// Swaps the block for an owned one with unspecified elements. The old block
+// goes first, so that the two need not fit in memory together.
+template <class Array>
+void replaceBlock(Array* array, int32_T capacity)
+{
+    releaseBlock(array);
+    setBlock(array, newBlock<Element<Array>>(capacity), capacity, true);
+}
+
 template <class Array>
 void ensureCapacity(Array* array, int32_T oldNumel)
 {
-    using T = Element<Array>;
     const int32_T newNumel = elementCount(array->size, array->numDimensions);
     if (newNumel <= array->allocatedSize) {
         return;
     }
-    // Doubling from the current capacity, not from the request, keeps the
-    // number of moves logarithmic in the final size. Past 2^30 a doubling would
-    // leave int32, so the capacity stops at the largest int32.
-    int32_T capacity = array->allocatedSize < 16 ? 16 : array->allocatedSize;
-    while (capacity < newNumel) {
-        if (capacity > 1073741823) {
-            capacity = 2147483647;
-        } else {
-            capacity *= 2;
-        }
-    }
-    auto* block = static_cast<T*>(std::malloc(bytesFor(capacity, sizeof(T))));
-    if (array->data != nullptr) {
-        if (oldNumel > 0) {
-            std::memcpy(block, array->data, bytesFor(oldNumel, sizeof(T)));
-        }
-        // A wrapper's block belongs to the caller: it is copied, never released.
-        if (array->canFreeData) {
-            std::free(array->data);
-        }
-    }
-    array->data = block;
-    array->allocatedSize = capacity;
-    array->canFreeData = true;
+    const int32_T capacity = grownCapacity(array->allocatedSize, newNumel);
+    if (oldNumel > 0) {
+        growBlock(array, capacity, oldNumel);
+    } else {
+        replaceBlock(array, capacity);
+    }
 }
 
 // An owned array of the given extents whose block holds exactly their product.
@@ -96,8 +148,7 @@
         array->size[k] = size[k];
     }
     const int32_T numEl = elementCount(size, numDimensions);
-    array->data = static_cast<real_T*>(std::malloc(bytesFor(numEl, sizeof(real_T))));
-    array->allocatedSize = numEl;
+    setBlock(array, newBlock<real_T>(numEl), numEl, true);
     return array;
 }
 
@@ -109,9 +160,7 @@
     for (int32_T k = 0; k < numDimensions; ++k) {
         array->size[k] = size[k];
     }
-    array->data = data;
-    array->allocatedSize = elementCount(size, numDimensions);
-    array->canFreeData = false;
+    setBlock(array, data, elementCount(size, numDimensions), false);
     return array;
 }
 
@@ -159,6 +208,9 @@
     freeArray(pEmxArray);
 }
 
+// When the extents outgrow the capacity, the first oldNumel elements are kept
+// and the others are unspecified. An owned block may grow where it lies, so the
+// data pointer may or may not change: read it again after the call.
 ARCWELL_API void emxEnsureCapacity_real_T(emxArray_real_T* emxArray, int32_T oldNumel)
 {
     ensureCapacity(emxArray, oldNumel);
@@ -186,12 +238,16 @@
     emxArray_real_T* to = *dst;
     const emxArray_real_T* from = *src;
     const int32_T numDimensions = to->numDimensions;
-    const int32_T numElDst = elementCount(to->size, numDimensions);
     const int32_T numElSrc = elementCount(from->size, numDimensions);
     for (int32_T k = 0; k < numDimensions; ++k) {
         to->size[k] = from->size[k];
     }
-    ensureCapacity(to, numElDst);
+    // Every element is about to be overwritten, so a block that is too small is
+    // replaced without its elements. A source that shares an owned block fits
+    // its capacity, so the release never takes the source's elements away.
+    if (numElSrc > to->allocatedSize) {
+        replaceBlock(to, grownCapacity(to->allocatedSize, numElSrc));
+    }
     // Element by element in index order, which stays defined for a copy of an
     // array onto itself (memcpy of a block onto itself is not).
     for (int32_T k = 0; k < numElSrc; ++k) {
